ViewHold assumes that nobody touches a control's listener or a picture box's surface report while a hold is on. If a view attaches in that time, its hook is overwritten when the hold ends and the view goes deaf. If a view detaches, its old hook is put back and called again. Please let views come and go during a hold. A hook that was set or emptied on a held control should stay that way, and what the hold gathered should go to whoever listens at the end. Views that stay attached throughout should notice no difference.

A ViewHold takes each control's `listener`, and for a picture box also the surface's `onChanged`, into a `Held` record and puts a lambda in its place. The destructor writes the saved functions back before it tells anyone. That write is unconditional: `h.c->listener = h.listener` never looks at what the control holds at that moment. The same is true of `onChanged`. The hold therefore works only if nobody else assigns either hook between construction and destruction.

The two ways to break that assumption fail differently. A view that attaches during the hold has its function replaced by the saved one, so it hears nothing from then on. A view that detaches sets the hook to `nullptr`, and the destructor undoes this. The old function is then installed again and, if something was gathered, called, although the object it captured may already be gone. `listener` and `onChanged` are public members, so any view is free to do either.

Take a label whose listener is A. During the hold its caption changes, so `props` becomes 4, the bit for `Prop::Caption`. Then the view detaches. Today the destructor finds the saved A, writes it back, and A is told about the caption. With the new rule the destructor finds an empty hook, which is not a recorder, so it empties the saved copy as well. The `if (h.listener)` test then fails and nobody is called.

Now take a label that has no listener when the hold is built. Today no recorder is installed, because the assignment depends on `held_[i].listener` being set. If the caption changes and a view then attaches B, the destructor overwrites B with the empty saved function. After the change the label has a recorder from the start, so the caption is noted. B is recognised as foreign, stays in place and is told `Prop::Caption` when the hold ends.

The destructor has to be able to say whether the function in a hook is still the hold's own. `std::function` has no comparison between two functions, but `target` returns a pointer to the stored callable if its type matches, and null otherwise. A lambda's type has no name that the destructor could use, so the recorder becomes a named type in the anonymous namespace. It is a template over the record type because `ViewHold::Held` is private, and only the member functions can supply it.

One `Recorder` with two call operators serves both hooks, since their argument lists differ. It holds a pointer to `held_` and an index, which is as small as the present lambda that captures `this` and `i`. The pointer stays valid because a ViewHold cannot be copied or assigned, and the index still protects against the vector reallocating while the list grows. The pointer also answers a second question: a recorder that belongs to another hold on the same window does not compare equal to this hold's list.

I considered a flag in `Held` that records a replacement, but nothing runs when someone assigns a public `std::function`, so nothing would set it. Wrapping the present lambdas in a struct with an inner `std::function` would also give them a nameable type. It would add a second indirect call to every recorded change, and probably an allocation for each hook. A network correction builds a hold over the whole window, so I prefer the plain struct.

Recorders now go on every control found, whether or not it has a listener. Otherwise a late listener would hear about earlier changes only where some other view happened to listen before it. The price is setting one bit per property change, or a few comparisons per drawing on surfaces that nobody watches. Because each hook is always assigned right after the move, the separate step that empties a moved-from function is no longer needed. The marking in `loaded` already ignores whether a listener exists, which is what a late listener needs, so it only gets a comment.

`Settle` makes the decision for either kind of hook. If this hold's recorder is in place, the saved function goes back, which is the present behaviour. Otherwise the saved function takes on whatever the hook contains, including nothing. Afterwards both are the same, so the replay that follows can go on using `h.listener` and `h.onChanged` unchanged. All hooks are still settled before any is told, because a listener may look at any control.

The way areas are merged does not change. Areas of 5 by 5 at (10, 10) and at (20, 0) still give x 10 to 25 and y 0 to 15, whether the report called at the end is the first one or a later one. A late listener hears changes directly from the moment it is set, and those are not recorded. If the same property also changed earlier in the hold, the listener is told once more at the end, which is harmless for a view that reads the current value.

Tests should cover a listener set on a control that had none, one that replaces another, and one that is emptied, each with a change before the switch. They should check who is called at the end and which function remains in the hook. The same three cases are worth having for a picture box's report. A further case should call `loaded` for a control whose listener was attached during the hold. The match runner and the existing state test build a hold and call `loaded` just as before, so neither needs any change.

@@ -1,8 +1,9 @@
 /*
- * Puts recorders in place of the listeners and surface reports it finds when built, merges what
- * they hear into one Held record a control, and replays the records from the destructor. In
- * between, controls changed by a load are passed to loaded(). The recorders keep `this` and an
- * index into held_, so the controls must outlive the hold and held_ must keep its order.
+ * Puts recorders in place of the listeners and surface reports of the controls it finds when built,
+ * merges what they hear into one Held record a control, and replays the records from the
+ * destructor to whoever listens by then: a hook set or emptied during the hold is left so. In
+ * between, controls changed by a load are passed to loaded(). The recorders keep a pointer to
+ * held_ and an index into it, so the controls must outlive the hold and held_ must keep its order.
  */
 #include "replay/ViewHold.h"
 
@@ -23,6 +24,39 @@
     return 1u << static_cast<int>(p);
 }
 
+// Stands in for a control's listener or a surface's report. A named type, not a lambda, so that the
+// hold can tell its own recorder from a hook that someone else has set.
+template <class Record> struct Recorder {
+    std::vector<Record>* held;
+    std::size_t i;
+
+    void operator()(plat::Control&, plat::Prop p) const { (*held)[i].props |= Bit(p); }
+    void operator()(const plat::Rect& r) const {
+        Record& h = (*held)[i];
+        // An empty box means nothing gathered yet, so the first area is taken as it is. Later ones
+        // widen it: (10, 10) sized 5 by 5, then (20, 0) sized 5 by 5, give x 10 to 25 and y 0 to 15.
+        if (h.x1 <= h.x0 || h.y1 <= h.y0) {
+            h.x0 = r.x, h.y0 = r.y, h.x1 = r.x + r.w, h.y1 = r.y + r.h;
+            return;
+        }
+        h.x0 = std::min(h.x0, r.x);
+        h.y0 = std::min(h.y0, r.y);
+        h.x1 = std::max(h.x1, r.x + r.w);
+        h.y1 = std::max(h.y1, r.y + r.h);
+    }
+};
+
+// Puts the kept function back if the hook still has this hold's recorder. Any other hook, an empty
+// one included, was set during the hold: it stays, and is kept as the one to tell.
+template <class Hook, class Record>
+void Settle(Hook& hook, Hook& kept, const std::vector<Record>& held) {
+    const auto* r = hook.template target<Recorder<Record>>();
+    if (r && r->held == &held)
+        hook = kept;
+    else
+        kept = hook;
+}
+
 } // namespace
 
 ViewHold::ViewHold(GameWindow& ss) {
@@ -40,35 +74,19 @@
     h.c = &c;
     h.listener = std::move(c.listener);
     held_.push_back(std::move(h));
-    // A moved-from std::function may still hold something, so it is emptied by hand.
-    c.listener = nullptr;
-    if (held_[i].listener)
-        c.listener = [this, i](plat::Control&, plat::Prop p) { held_[i].props |= Bit(p); };
+    // Every hook gets a recorder, in use or not: a view may attach before the hold ends.
+    c.listener = Recorder<Held>{&held_, i};
     if (c.kind() == plat::Kind::PictureBox) {
         plat::Surface& s = static_cast<plat::PictureBox&>(c).surface;
         held_[i].onChanged = std::move(s.onChanged);
-        s.onChanged = nullptr;
-        if (held_[i].onChanged)
-            s.onChanged = [this, i](const plat::Rect& r) {
-                Held& h = held_[i];
-                // An empty box means nothing gathered yet, so the first area is taken as it is.
-                // Later ones widen it: (10, 10) sized 5 by 5, then (20, 0) sized 5 by 5, give x 10
-                // to 25 and y 0 to 15.
-                if (h.x1 <= h.x0 || h.y1 <= h.y0) {
-                    h.x0 = r.x, h.y0 = r.y, h.x1 = r.x + r.w, h.y1 = r.y + r.h;
-                    return;
-                }
-                h.x0 = std::min(h.x0, r.x);
-                h.y0 = std::min(h.y0, r.y);
-                h.x1 = std::max(h.x1, r.x + r.w);
-                h.y1 = std::max(h.y1, r.y + r.h);
-            };
+        s.onChanged = Recorder<Held>{&held_, i};
     }
     for (plat::Control* k : c.children())
         hold(*k);
 }
 
 void ViewHold::loaded(const std::vector<plat::Control*>& changed) {
+    // Marked whether or not anyone listens now: who is told is settled when the hold ends.
     for (Held& h : held_)
         if (std::find(changed.begin(), changed.end(), h.c) != changed.end()) {
             for (plat::Prop p : kEveryProp)
@@ -79,11 +97,11 @@
 }
 
 ViewHold::~ViewHold() {
-    // Every hook goes back before any is told: a listener may look at any control.
+    // Every hook is settled before any is told: a listener may look at any control.
     for (Held& h : held_) {
-        h.c->listener = h.listener;
+        Settle(h.c->listener, h.listener, held_);
         if (h.c->kind() == plat::Kind::PictureBox)
-            static_cast<plat::PictureBox&>(*h.c).surface.onChanged = h.onChanged;
+            Settle(static_cast<plat::PictureBox&>(*h.c).surface.onChanged, h.onChanged, held_);
     }
     for (Held& h : held_) {
         if (h.listener)
